Advancing the program is the board's hot path: every status poll goes through it during a cut, so its cost must not grow with the length of a salvo or with the number of polls. The program tests do not show that a heavily polled run ends exactly where an unpolled one does, nor that a point deep inside a salvo lasting minutes is right after a single jump. Please cover both, including across salvo handovers, a stop, a starved queue and the end of a program, so that this path can be tuned safely. Existing checks stay, and no test should depend on measured time.

The work a virtual board does most often is bringing the program up to the current time. A cut is polled again and again while it runs, and every poll has to know the running salvo, its ticks left and the four axis positions. The board header says this is done analytically: a salvo that started at t0 has run a whole number of ticks at time t, and each axis has moved floor(count * elapsed / N) steps from where the salvo began. That makes one poll cheap however long the salvo is.

This is a test file, so I cannot make that path faster here. The closest useful thing is to pin the results that any faster version has to keep. Tuning this path usually means remembering more between calls, and the typical mistake is to add up small rounded amounts instead of computing from the start of the salvo. Such a mistake only shows when the board is polled often, or when a single jump is very long.

The present checks look mostly at chosen moments. The stop test expects salvo 2 with 499 ticks left and position -300. The starved test expects position 150, reached by an advance of 500 ticks after the second salvo is fed. Those are good values, but neither test repeats its program on a second board that is polled on the way to the same moment.

A small example shows what could slip through. Take a move of 1000 ticks in which an axis makes 3 steps. Computed from the start, the axis stands at 3 * 334 / 1000 = 1 step after 334 ticks and at 3 steps at the end. If each poll added its own share, a poll at every tick would add 3 * 1 / 1000 = 0 each time, and the axis would never move. A single jump over the same ticks would still give the right answer.

Time pieces shorter than a tick have the same problem. At 50 kHz a tick is 20 us. If a poll after 7 us rounded down to 0 ticks and that remainder were lost, a board polled every 7 us would stand still for ever. This is why the new cases use pieces both below and above one tick, and some that are not multiples of a tick.

The design I prefer compares two boards. One receives the time in pieces with a status report after each piece, the other gets there in one advance. A helper, advancePolled, does the first, and expectSameProgress compares the number, the ticks left, the end flags, the heated bit, the program state and the position. The comparison says directly what matters: asking the board for its status must not change what it does.

I considered measuring the time of a long run and setting a limit. I rejected it because such a limit depends on the machine and on the build type, and it would fail for reasons unrelated to the code. Counting internal steps is no option either, because the public interface offers no such count. A long salvo gives a milder guard: a board that walked tick by tick would still pass, but the test would have millions of ticks to go through in two of its three cases.

The broadest case runs a heat-up of 100 ticks, then moves of 700, 1 and 300 ticks, then the end salvo. The 1-tick move is there because a poll can easily jump right over it. The probes fall in the heat-up, in the first move, on the 1-tick move, in the last move and after the end. At tick 951 the last move has run 150 of its 300 ticks, so both boards should report salvo 4 with 149 ticks left and X1 at 7 + 1 - 50 = -42.

Exact tick boundaries need some care. The board's clock is a double in microseconds, and a probe exactly on a boundary depends on how the last bit rounds. I therefore place the probes of the new standalone tests half a tick away from a boundary, through kHalfTickUs. The comparisons added to the stop and starved tests have to use the instants those tests already use, 1500 ticks and 5000 plus 500 ticks, because they compare against the board that is already there.

Another case checks the position at every tick of one move, from tick 0 to tick 1000, against whole-number arithmetic. It uses 3, 0, -7 and 1000 steps, so slow axes in both directions run beside one that steps at every tick. C++ integer division cuts toward zero, which matches the sign * floor(...) rule in the header for both signs. I use ASSERT_EQ there, so that a fault stops at the first wrong tick instead of printing a thousand failures.

The cut test ends with exact positions after eight moves and with the heat still on. I add a second board whose queue has its default size of 64, so it takes all ten salvos before the start, and I let it run 2 s in one advance. The cut needs 1 s of heat-up and 8000 ticks of 20 us, which is 1.16 s, so 2 s is past the end. The comparison has to come before the heat is switched off, because the heated bit is part of it.

In the stop test, a second board is polled every 7 ticks and then stopped at the same point. It must freeze in the same place and stay equal to the first board, which has meanwhile waited another second. In the starved test, the second board is polled during the whole wait, then fed, then polled again. The reply to the fed salvo must show 999 ticks left there too, because polls made while waiting must not be charged to the next salvo.

The long salvo lasts 15,000,000 ticks, which is five minutes, and moves 30000 steps each way on X1 and X2. The product of count and elapsed ticks reaches 4.5e11 and no longer fits in 32 bits, which is a risk when this arithmetic is tuned. Half a tick in, 14,999,999 ticks are left and no step is made. Half a tick after the middle, 7,499,999 are left at 15000 steps. Half a tick before the end, 0 are left and the axis is at 29999, because the last step falls on the last tick.

No existing check changes, and no other file has to follow. The one new include is algorithm, for std::min in the helper. The number of polls stays in the thousands, so the tests should remain quick. What I am taking from the header rather than from a check is that a salvo this long is accepted; the tick count travels in four bytes, so that is probably safe, and the new test would show it at once if it were not.

@@ -1,6 +1,8 @@
-// Running a program of salvos on the manual clock: queue, progress, stop, starvation, end, heat.
+// Running a program of salvos on the manual clock: queue, progress, stop, starvation, end, heat,
+// and the same progress however often the board is polled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -13,6 +15,32 @@
 
 // Memory 0 ("(Defaut)") runs at 50 kHz: one tick is 20 us.
 constexpr int64_t kTickUs = 20;
+// Probes set half a tick off a boundary do not depend on how the clock rounds at the boundary.
+constexpr int64_t kHalfTickUs = kTickUs / 2;
+
+// Lets `totalUs` pass in pieces of at most `pieceUs`, with a status report after each piece.
+void advancePolled(VirtualBoard &board, int64_t totalUs, int64_t pieceUs)
+{
+    while (totalUs > 0) {
+        const int64_t piece = std::min(totalUs, pieceUs);
+        board.advance(piece);
+        exchange(board, 'I');
+        totalUs -= piece;
+    }
+}
+
+// Two boards that ran the same program for the same time must agree on all of its progress.
+void expectSameProgress(VirtualBoard &actual, VirtualBoard &expected)
+{
+    Reply a = exchange(actual, 'I');
+    Reply e = exchange(expected, 'I');
+    EXPECT_EQ(a.number(), e.number());
+    EXPECT_EQ(a.ticksLeft(), e.ticksLeft());
+    EXPECT_EQ(a.flags(), e.flags());
+    EXPECT_EQ(a.heated(), e.heated());
+    EXPECT_EQ(actual.state().program, expected.state().program);
+    EXPECT_EQ(actual.state().position, expected.state().position);
+}
 
 // Salvo numbers count from 1 in load order, so this cut runs as heat-up = 1, moves = 2 to 9 and
 // end = 10. The queue takes four salvos, so the rest must be sent while the program runs.
@@ -89,6 +117,18 @@
     // hands over to the next.
     EXPECT_EQ(board.state().position, (std::array<int32_t, 4>{800, 400, 800, -400}));
     EXPECT_TRUE(end.heated()) << "the end of the program leaves the heat on";
+
+    // The default queue takes the whole cut before the start, so a second board can run it in one
+    // advance. The cut lasts 1.16 s; 2 s are past its end.
+    VirtualBoard jumped;
+    exchange(jumped, 'B', 0);
+    exchange(jumped, 'B', 1);
+    for (const Salvo &salvo : cut)
+        ASSERT_EQ(sendSalvo(jumped, salvo).bytes[2], 1);
+    exchange(jumped, 'B', 128);
+    jumped.advance(2000000);
+    expectSameProgress(jumped, board);
+
     EXPECT_EQ(exchange(board, 'P', 0, 0).bytes[2], 0);
     EXPECT_FALSE(exchange(board, 'I').heated());
 }
@@ -104,6 +144,49 @@
     EXPECT_EQ(board.state().position, (std::array<int32_t, 4>{0, 0, 0, 333}));
     board.advance(kTickUs);
     EXPECT_EQ(board.state().position, (std::array<int32_t, 4>{1, 0, -1, 334}));
+}
+
+TEST(BoardProgram, PollingAtEveryTickLosesNoStep)
+{
+    VirtualBoard board;
+    startProgram(board, {motion(1000, {3, 0, -7, 1000})});
+    board.advance(kHalfTickUs);
+    // A board adding up the rounded share of each poll would never move the slow axes: one tick
+    // is worth 0.003 and 0.007 step.
+    for (int tick = 0; tick <= 1000; ++tick) {
+        ASSERT_EQ(board.state().position,
+                  (std::array<int32_t, 4>{3 * tick / 1000, 0, -7 * tick / 1000, tick}))
+            << "after " << tick << " ticks";
+        board.advance(kTickUs);
+    }
+}
+
+TEST(BoardProgram, ProgressDoesNotDependOnHowOftenTheBoardIsPolled)
+{
+    // Salvos start at ticks 0, 100, 800 and 801, and the program ends at tick 1101. The salvo of
+    // one tick is there for the polls that jump over it.
+    const auto start = [](VirtualBoard &b) {
+        startProgram(b, {heatUp(100, 77), motion(700, {7, -3, 0, 700}), motion(1, {1, 0, -1, 0}),
+                         motion(300, {-100, 50, 100, -300}), endSalvo()});
+    };
+    // Pieces shorter than a tick, of one tick, of no whole number of ticks and of many ticks.
+    for (const int64_t pieceUs : {int64_t{7}, kTickUs, int64_t{130}, int64_t{3000}}) {
+        SCOPED_TRACE(pieceUs);
+        VirtualBoard polled;
+        start(polled);
+        int64_t nowUs = 0;
+        // One probe in each salvo and one after the end.
+        for (const int tick : {50, 450, 800, 951, 2000}) {
+            SCOPED_TRACE(tick);
+            const int64_t probeUs = tick * kTickUs + kHalfTickUs;
+            advancePolled(polled, probeUs - nowUs, pieceUs);
+            nowUs = probeUs;
+            VirtualBoard jumped;
+            start(jumped);
+            jumped.advance(probeUs);
+            expectSameProgress(polled, jumped);
+        }
+    }
 }
 
 TEST(BoardProgram, StopFreezesNumberTicksAndPosition)
@@ -129,6 +212,14 @@
     EXPECT_EQ(later.flags(), kFlagFinished | kFlagStopCommand);
     EXPECT_EQ(board.state().position[0], -300);
     EXPECT_EQ(board.state().stopCause, StopCause::Command);
+
+    // Polled on the way to the same stop, a board freezes at the same place.
+    VirtualBoard polled;
+    startProgram(polled, {motion(1000, {-200, 0, 0, 0}), motion(1000, {-200, 0, 0, 0})});
+    advancePolled(polled, 1500 * kTickUs, 7 * kTickUs);
+    exchange(polled, 'S');
+    expectSameProgress(polled, board);
+
     EXPECT_EQ(sendSalvo(board, motion(10, {1, 0, 0, 0})).bytes[2], 0) << "stopped: no salvo taken";
     EXPECT_EQ(exchange(board, 'B', 128).number(), 2u) << "a stopped program does not restart";
 
@@ -163,6 +254,15 @@
     board.advance(500 * kTickUs);
     EXPECT_EQ(board.state().position[0], 150);
     EXPECT_FALSE(board.state().starved);
+
+    // Polls made during the wait change nothing, and none of them is charged to the new salvo.
+    VirtualBoard polled;
+    startProgram(polled, {motion(1000, {100, 0, 0, 0})});
+    advancePolled(polled, 5000 * kTickUs, 300 * kTickUs);
+    EXPECT_TRUE(polled.state().starved);
+    EXPECT_EQ(sendSalvo(polled, motion(1000, {100, 0, 0, 0})).ticksLeft(), 999u);
+    advancePolled(polled, 500 * kTickUs, 7 * kTickUs);
+    expectSameProgress(polled, board);
 }
 
 TEST(BoardProgram, StartWithEmptyQueueReportsNumberZero)
@@ -237,6 +337,35 @@
         startProgram(board, {motion(1000, {100, 0, 0, 0}), motion(1000, {100, 0, 0, 0})});
         board.advance(ticks * kTickUs);
         EXPECT_EQ(exchange(board, 'I').ticksLeft(), left);
+    }
+}
+
+TEST(BoardProgram, LongSalvoIsRightAfterOneAdvance)
+{
+    // Five minutes in one salvo. Steps times elapsed ticks goes far beyond 32 bits, and a board
+    // walking tick by tick would have millions of them to go through.
+    constexpr uint32_t kTicks = 15000000;
+    struct Case
+    {
+        int64_t afterUs;
+        uint32_t left;
+        int32_t steps;
+    };
+    const Case cases[] = {
+        {kHalfTickUs, 14999999, 0},
+        {150000000 + kHalfTickUs, 7499999, 15000},
+        // The last step falls on the last tick, which is not complete yet.
+        {300000000 - kHalfTickUs, 0, 29999},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.afterUs);
+        VirtualBoard board;
+        startProgram(board, {motion(kTicks, {30000, 0, -30000, 0})});
+        board.advance(c.afterUs);
+        Reply r = exchange(board, 'I');
+        EXPECT_EQ(r.number(), 1u);
+        EXPECT_EQ(r.ticksLeft(), c.left);
+        EXPECT_EQ(board.state().position, (std::array<int32_t, 4>{c.steps, 0, -c.steps, 0}));
     }
 }
 
